In the list of places to search, a point-of-interest row whose search group is numbered 41 or higher is mistaken for a detail map. ENTER then opens the category list of some map group, possibly one that does not exist, and such a row can even share its id with a real detail map. Choosing one of these rows should open the search for that group, however many detail maps are loaded. Search groups above 255, which the search screens cannot take, should not be listed. Existing row ids and the order of the rows should stay as they are.

The row id is the only thing that says what a row stands for. The constructor gives map group g the id kFirstGroupRow + g, and AddPointOfInterestRows gives a search group the id group + 1. OpenSelected then has to work out from the number alone which of the two it has. It does so with one comparison: any id above kFirstGroupRow, which is 41, is a map group.

That comparison only holds while search groups stay small. The loop over the listed groups accepts every group from 0 up to the name table count, so nothing keeps group + 1 at or below 41. Search group 40 gets id 41 and still works, but search group 41 gets id 42 and is already on the wrong side. A set has one slot for name tables per layer, so a map set with more than 41 tables is quite plausible.

Take a set with three map groups and a search-group list that contains 42. The constructor adds ids 43 and 42 for map groups 2 and 1. The search group also gets id 43. Two rows now share an id, and choosing either one gives 43 - 41, so a GroupCategoryScreen for map group 2 opens. The caption comes from RowText(43), which probably finds the map group's row, as that one is added first.

The case without detail maps is no better. With only the base map loaded, search group 41 gets id 42 and no other row has that id. OpenSelected still sees 42 > 41 and asks for map group 1, although the set has group 0 alone. So the fault is in the decoding as well as in the clash of ids, and both have to be put right.

The tidiest model would be a table in the screen that maps each row to its target, but that needs a new member in the class, and this change should stay inside the implementation. The target can be computed instead, because the number of map group rows is known from the set at any time. That makes the id a plain arithmetic encoding with an exact inverse.

I also considered moving the map group rows to a higher offset. kFirstGroupRow is a public constant, and the ids 41 + group are the documented ones for this list, so code outside may rely on them. The search groups up to 40 likewise have the documented id of group + 1. The rows that can move without harm are the search groups from 41 up, since choosing them does not work today.

So the rule is that a search group keeps group + 1 while that is at most kFirstGroupRow, and otherwise its id moves up by the number of map group rows. Map groups then own the range from 42 to 41 plus that number, and the larger search groups start right after it. Without detail maps the shift is zero, so even the larger groups keep their present ids and only the decoding of them changes.

With three map groups there are two map group rows. Search group 42 gets 43 + 2 = 45, which lies above 43, so decoding subtracts 2 and then 1 and returns 42. Id 43 still decodes to map group 2. With a single map, id 42 is above the empty map group range, and decoding yields search group 41. In nearest mode that opens MapSearchScreen, and in alphabetical mode NameResultScreen.

I want the encoding and the decoding side by side, because the present offsets are spread over the default tables, the constructor, AddPointOfInterestRows and OpenSelected. MapGroupRow, SearchGroupRow and TargetOfRow sit together in the anonymous namespace. The last of them returns a kind and an index. OpenSelected then asks about the kind of row and no longer needs to know any offset.

The default tables hold ids that are already one too high, with a comment to explain it. If SearchGroupRow makes every id, those tables should hold the search groups themselves, so each number drops by one: kCities goes from 5 to 4 and kTrainStations from 8 to 7. SearchGroupRow adds the one back, so cities still get id 5 and train stations id 8. All default groups are far below 41, so none of them is ever shifted.

There is a second limit that the present fault hides. MapSearchScreen and NameResultScreen take the group as a uint8_t. Today search group 256 gets id 257 and is sent to map group 216. Once decoding is right, the same row would reach uint8_t(256), which is 0, and group 0 means the user waypoints in the map search. I therefore leave out groups above 255, next to the test that already skips entries outside the name tables. Such a row opens the wrong screen today, so no working choice is lost.

Search group 0 needs a word, because its id is 1 and equals kUserWaypointRow. Choosing it opens the user waypoints now and will still do so. MapSearchScreen uses group 0 for exactly those, so a separate id would not give a useful nearest search. I leave that row as it is and check for kUserWaypointRow first when decoding.

One consequence outside this code deserves a check. When a waypoint is chosen further down, the list hands on its selected row minus one as the parameter. For a shifted row that value is no longer the search group. For map group rows it has never been one, so the receiving windows probably do not read it as a group, but this still has to be confirmed. The decoding also assumes that the set keeps its group count while the list is open, which should hold because the set lives until the program ends.

The arithmetic is constexpr, so a pair of static_assert lines can pin the boundary: groups 40 and 41 with two map group rows give ids 41 and 44, id 43 is a map group, and id 44 leads back to search group 41. A screen test should list groups 40, 41 and 42 with one map and with three, and check that ENTER opens the search with the right group in both modes. It should also check that group 256 gets no row, and that the default rows and the map groups keep their ids.

@@ -1,7 +1,7 @@
 /*
  * Lists the places that can be searched and opens the screen that fits the chosen row. The row id
- * carries the choice: the constructor and AddPointOfInterestRows encode map groups and search
- * groups in it, and OpenSelected decodes it again, so both sides must use the same offsets. The
+ * carries the choice: MapGroupRow and SearchGroupRow encode map groups and search groups in it,
+ * and TargetOfRow decodes it again, so these three must agree on the ranges. The
  * FindByMode setting then decides between the map search and the results by name. When opened for
  * a Goto, the first focus may ask whether to clear the present destination.
  */
@@ -32,27 +32,27 @@
 namespace ostrel {
 namespace {
 
-// The id is the search group plus one, as OpenSelected subtracts one again.
+// A default row names its search group; SearchGroupRow makes the row id from it.
 struct DefaultRow {
   TextId message;
-  uint16_t id;
+  uint16_t group;
 };
 // The default point-of-interest rows by the base map's category count.
 constexpr DefaultRow kTransportRows[] = {
-    {text::kTrainStations, 8}, {text::kBusStations, 9}, {text::kFerryTerminals, 10}};
-constexpr DefaultRow kMarineRows[] = {{text::kFixedNavaid, 8},
-                                      {text::kBuoys, 9},
-                                      {text::kLighthouses, 10},
-                                      {text::kMarinas, 11},
-                                      {text::kObstructions, 12}};
-// The same text can have another id here than in kMarineRows: kFixedNavaid is 11 here and 8 there,
-// because the transport rows come first.
-constexpr DefaultRow kTransportMarineRows[] = {{text::kTrainStations, 8}, {text::kBusStations, 9},
-                                               {text::kFerryTerminals, 10}, {text::kFixedNavaid, 11},
-                                               {text::kBuoys, 12},          {text::kLighthouses, 13}};
-// Rows appear in the order written, not by id.
+    {text::kTrainStations, 7}, {text::kBusStations, 8}, {text::kFerryTerminals, 9}};
+constexpr DefaultRow kMarineRows[] = {{text::kFixedNavaid, 7},
+                                      {text::kBuoys, 8},
+                                      {text::kLighthouses, 9},
+                                      {text::kMarinas, 10},
+                                      {text::kObstructions, 11}};
+// The same text can have another group here than in kMarineRows: kFixedNavaid is 10 here and 7
+// there, because the transport groups come first.
+constexpr DefaultRow kTransportMarineRows[] = {{text::kTrainStations, 7}, {text::kBusStations, 8},
+                                               {text::kFerryTerminals, 9}, {text::kFixedNavaid, 10},
+                                               {text::kBuoys, 11},         {text::kLighthouses, 12}};
+// Rows appear in the order written, not by group.
 constexpr DefaultRow kCommonRows[] = {
-    {text::kCities, 5}, {text::kHighways, 4}, {text::kAirports, 6}, {text::kWaterways, 3}, {text::kParks, 7}};
+    {text::kCities, 4}, {text::kHighways, 3}, {text::kAirports, 5}, {text::kWaterways, 2}, {text::kParks, 6}};
 
 // Reduces an unusable set to null, so a non-null set_ has at least group 0 and the code below may
 // read Groups[0].
@@ -60,6 +60,41 @@
   return set != nullptr && set->OpenStatus != 0 && set->GroupCount > 0 && set->Groups != nullptr ? set : nullptr;
 }
 
+// The search screens take the search group as a byte.
+constexpr int kLastSearchGroup = 255;
+
+enum class RowKind { kUserWaypoints, kMapGroup, kSearchGroup };
+
+struct RowTarget {
+  RowKind kind;
+  uint16_t index;  // the map group or search group; 0 for the user waypoints
+};
+
+// How many map groups have a row: all but group 0.
+uint16_t GroupRowCount(const MapSet* set) {
+  return set != nullptr && set->GroupCount > 1 ? uint16_t(set->GroupCount - 1) : uint16_t(0);
+}
+
+constexpr uint16_t MapGroupRow(uint16_t group) { return uint16_t(kFirstGroupRow + group); }
+
+// The search group plus one; ids that would run into the map group rows move up behind them.
+constexpr uint16_t SearchGroupRow(uint16_t group, uint16_t groupRows) {
+  const uint16_t id = uint16_t(group + 1);
+  return id <= kFirstGroupRow ? id : uint16_t(id + groupRows);
+}
+
+// The inverse of MapGroupRow and SearchGroupRow for the same number of map group rows.
+constexpr RowTarget TargetOfRow(uint16_t id, uint16_t groupRows) {
+  if (id == kUserWaypointRow) return {RowKind::kUserWaypoints, 0};
+  if (id <= kFirstGroupRow) return {RowKind::kSearchGroup, uint16_t(id - 1)};
+  if (id <= kFirstGroupRow + groupRows) return {RowKind::kMapGroup, uint16_t(id - kFirstGroupRow)};
+  return {RowKind::kSearchGroup, uint16_t(id - groupRows - 1)};
+}
+
+// Two map group rows take the ids 42 and 43, so search group 41 comes next.
+static_assert(SearchGroupRow(40, 2) == 41 && SearchGroupRow(41, 2) == 44);
+static_assert(TargetOfRow(43, 2).kind == RowKind::kMapGroup && TargetOfRow(44, 2).index == 41);
+
 }  // namespace
 
 FindSourceListScreen::FindSourceListScreen(const char* title, int purpose)
@@ -67,11 +102,11 @@
 
 FindSourceListScreen::FindSourceListScreen(const char* title, int purpose, MapSet* set)
     : FindByListScreen(title, uint8_t(purpose)), set_(OpenSet(set)) {
-  if (set_ != nullptr && set_->GroupCount > 1 && set_->Groups != nullptr) {
+  const uint16_t groupRows = GroupRowCount(set_);
+  if (groupRows > 0) {
     // Group 0 gets no row: three groups give the ids 43 and 42. Stopping at 1 also keeps the
     // unsigned counter from wrapping.
-    for (uint16_t g = uint16_t(set_->GroupCount - 1); g >= 1; --g)
-      AddRow(set_->Groups[g].Name, uint16_t(kFirstGroupRow + g));
+    for (uint16_t g = groupRows; g >= 1; --g) AddRow(set_->Groups[g].Name, MapGroupRow(g));
     AddSeparator();
   }
   AddRow(GetUiMessage(text::kUserWaypoint), kUserWaypointRow);
@@ -93,13 +128,14 @@
 
 void FindSourceListScreen::AddPointOfInterestRows() {
   const SearchGroupList* table = set_->SearchGroups.get();
+  const uint16_t groupRows = GroupRowCount(set_);
   // A count of zero is a valid, empty list and adds no rows; only a missing table or a negative
   // count brings the defaults.
   if (table == nullptr || table->Count < 0) {
     const MapGroup& base = set_->Groups[0];
     const int categories = int(base.LastNameTable) - int(base.FirstNameTable);
-    auto add = [this](const auto& rows) {
-      for (const DefaultRow& row : rows) AddRow(GetUiMessage(row.message), row.id);
+    auto add = [this, groupRows](const auto& rows) {
+      for (const DefaultRow& row : rows) AddRow(GetUiMessage(row.message), SearchGroupRow(row.group, groupRows));
     };
     // A count of 18 adds the transport rows, 20 the marine rows, 21 or more both kinds. Below 17
     // only the common rows appear.
@@ -112,9 +148,11 @@
   const size_t listed = std::min<size_t>(size_t(table->Count), table->Groups.size());
   for (size_t k = 0; k < listed; ++k) {
     const int16_t group = table->Groups[k];
-    // The group indexes the name tables directly, so entries outside them are skipped.
-    if (group < 0 || group >= set_->NameTableCount) continue;
-    AddRow(ShownCategoryName(set_->NameTables[group].Name.c_str()).c_str(), uint16_t(group + 1));
+    // The group indexes the name tables directly, so entries outside them are skipped, as are
+    // groups that the search screens cannot take.
+    if (group < 0 || group >= set_->NameTableCount || group > kLastSearchGroup) continue;
+    AddRow(ShownCategoryName(set_->NameTables[group].Name.c_str()).c_str(),
+           SearchGroupRow(uint16_t(group), groupRows));
   }
 }
 
@@ -123,18 +161,19 @@
   const char* text = RowText(id);
   if (text == nullptr) return;
   const std::string caption = text;
+  const RowTarget target = TargetOfRow(id, GroupRowCount(set_));
   const int32_t mode = ReadSetting(setting::FindByMode);
   AddressListMode() = 0;
-  // Group rows start at 42, as group 0 is not listed; id 43 opens group 2. This test must come
-  // first, or in nearest mode such a row would go to the map search.
-  if (id > kFirstGroupRow) {
-    OpenScreen(new (std::nothrow) GroupCategoryScreen(caption.c_str(), uint16_t(id - kFirstGroupRow), purpose_, set_));
-  } else if (id == kUserWaypointRow || mode == kFindNearest) {
+  // This test must come first, or in nearest mode a map group would go to the map search. The
+  // casts below lose nothing, as no group above kLastSearchGroup has a row.
+  if (target.kind == RowKind::kMapGroup) {
+    OpenScreen(new (std::nothrow) GroupCategoryScreen(caption.c_str(), target.index, purpose_, set_));
+  } else if (target.kind == RowKind::kUserWaypoints || mode == kFindNearest) {
     OpenScreen(new (std::nothrow) MapSearchScreen(mode == kFindAlphabetical ? 1 : 0,
-                                                  uint8_t(id - 1), purpose_, caption.c_str(), nullptr,
+                                                  uint8_t(target.index), purpose_, caption.c_str(), nullptr,
                                                   kNoSearchFilter, kNoSearchFilter));
   } else {
-    OpenScreen(new (std::nothrow) NameResultScreen(uint8_t(id - 1), purpose_, caption.c_str(), -1, -1));
+    OpenScreen(new (std::nothrow) NameResultScreen(uint8_t(target.index), purpose_, caption.c_str(), -1, -1));
   }
 }
 
